The Auto Declare tests leave gaps and can pass for the wrong reason. If a name is not on the line a test gives, the caret silently lands elsewhere. The run over names that need no declaration compares the text once at the end, so a failure does not say which name caused it. Please make such mistakes fail where they happen. Also cover a caret inside the name, a local of another procedure, and another module's private variable. The read-only warning should be checked for a new Dim line, a joined Dim line and a module-level name.

I start with DeclareAfter, because most of these tests place their caret through it. It searches the line with std::string::find, adds the length of the name and then 1, and passes the result on as the column. Its comment says that the name must occur on the line, but nothing enforces this.

When the name is missing, find returns npos and the unsigned sum wraps around. For mlngCount, npos plus 9 gives 8, and the added 1 makes column 9. If the line were `    mstrName = 1`, column 9 would stand inside mstrName, so Auto_Declare would run on a different name. A check that the text stays the same could then pass without having tested mlngCount at all.

That matters most in AModuleLevelNameGoesAfterTheDeclarations. Its second call uses line 7, which is right only if the first call put exactly one line above the procedure. The test checks line 3 and nothing that establishes the new position of `mlngCount = 2`. I prefer to look that line up by its text with the fixture's LineOf, which skips leading blanks and compares the start of the line. `Private mlngCount As Long` starts differently, so it cannot be mistaken for the assignment.

In the helper I replace find with vb::InStr, which the fixture header already brings in. It counts from 1, as the caret columns do, and gives 0 when there is no match, so a single ASSERT_GT covers the missing name. For `    strName = "x"` the present arithmetic is 4 + 7 + 1 = 12, and the new one is 5 + 7 = 12, so the caret does not move for a name that is there. A missing name now stops the helper before Auto_Declare runs, and the message quotes the line.

I let the search ignore case. The language ignores case in names, and the code module can list a word with the spelling of a declaration elsewhere in the project. A respelled name is still the name the test means, so it should not trip the new assertion. The first occurrence is still the one taken.

The helper is also tied to modRecoder, which is why the strUser check in clsRecoder shows the pane and sets the selection to column 12 by hand. A module parameter that defaults to modRecoder removes that special case and leaves the other calls as they are. I split the placing of the caret into DeclareAt, because the empty line and a caret inside a name need a column and have no use for a search.

A person rarely puts the caret exactly at the end of a word, yet DeclareAfter can only test that position. strName after four blanks fills columns 5 to 11, so columns 6, 8 and 11 are all inside it. Each should give the layout already expected for the end of the name: the title, the blank line, `Dim strName As String`, another blank line and the assignment. I keep to positions strictly inside the name. The left edge is already covered for the text function, and I would want to check how Auto_Declare treats it before expecting anything there.

Scope has two gaps as well. The existing cases show that a module-level variable and another module's public variable count as declared, but the opposite side is missing. A lookup that searched the whole module text for `strName As` would refuse too often. A Dim of strName in Sub A must not satisfy Sub B, and a private strName in modRecoder must not satisfy clsRecoder.

For both scope cases I give the using procedure a blank line below its title. The new Dim line then has a known place, the same one as in the simple procedure, and the whole text can be compared. Comparing everything also shows that Sub A keeps its single Dim. In the second case I compare modRecoder separately, since the declaration belongs in the class only.

AShortDimLineTakesTheVariable reads back only line 2 after the first run. A stray Dim or blank line further down would go unnoticed, and the repeat call on line 4 depends on there being none. Comparing all five lines closes that hole and justifies the literal 4 in the next call.

In NamesWithoutAKnownPrefixAndTitlesChangeNothing, seven runs share one comparison at the end. If xyzValue were declared by mistake, the failure would show a changed text without naming the culprit, and the runs after it would work on shifted lines. I turn the names into a table with a reason for each and compare after every run. I use ASSERT_EQ there because the later line numbers mean nothing once the text has changed. The empty line stays a separate step, as it has no name to search for. I also expect no message box, which the declaration of Auto_Declare promises for names it passes over.

The read-only test covers only the case in which a new Dim line would be needed. Joining `    Dim lngA As Long` and writing to the declarations are different outcomes and probably different calls on the module, so either could miss the warning. The contract in the header speaks of any module that cannot be changed, so the same single prompt and an unchanged text are expected for all three. A table keeps them together, with a label for each in the failure message.

That loop needs some care with state. SetCode writes the module, so the read-only mark has to be off before each case fills it and on again before Auto_Declare runs. Shown boxes are recorded for the whole session, so I clear them in each case. Otherwise the second case would probably see two prompts, and a missing warning could hide behind an earlier one.

Last, FirstCapitalLetter is checked for strName, which gives 4, and for lower, which gives 0. MyValue is the third situation: the capital comes first, the result is 1, and no letters are left for a prefix. Pinning that value beside the others explains why MyValue needs no declaration. No present check is loosened, and Auto_Declare itself stays as it is.

@@ -21,15 +21,18 @@
         SetCode("modRecoder", lines);
         return Module("modRecoder");
     }
-    // The caret right after the name that starts at `start` on that line.
-    void DeclareAfter(long line, std::string_view name) {
-        vbide::CodeModule& m = Module("modRecoder");
-        const std::string text = m.Lines(line, 1);
-        // Columns count from 1 and find counts from 0, hence the added 1. For strName after four
-        // blanks this is 4 + 7 + 1 = 12. The first occurrence on the line is taken, and the name
-        // must occur there.
-        const long column = static_cast<long>(text.find(name) + name.size()) + 1;
-        Activate("modRecoder", line, column);
+    // Runs Auto_Declare with the caret right after the first occurrence of the name on that line.
+    void DeclareAfter(long line, std::string_view name, std::string_view module = "modRecoder") {
+        const std::string text = Module(module).Lines(line, 1);
+        // InStr counts from 1 as columns do: strName after four blanks is at 5, and the caret goes to
+        // 5 + 7 = 12. Case is ignored, as the module may list a name with another spelling.
+        const long at = vb::InStr(text, name, vb::CompareMethod::Text);
+        ASSERT_GT(at, 0) << name << " is not on line " << line << " of " << module << ": " << text;
+        DeclareAt(line, at + vb::Len(name), module);
+    }
+    // Runs Auto_Declare with the caret at that column.
+    void DeclareAt(long line, long column, std::string_view module = "modRecoder") {
+        Activate(module, line, column);
         Auto_Declare();
     }
 };
@@ -41,10 +44,31 @@
                                                     "End Sub"}));
 }
 
+TEST_F(AutoDeclareTest, TheCaretMayStandInsideTheName) {
+    // strName fills columns 5 to 11 of its line.
+    for (const long column : {6L, 8L, 11L}) {
+        vbide::CodeModule& m = Code({"Sub A()", "", "    strName = \"x\"", "End Sub"});
+        DeclareAt(3, column);
+        EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"Sub A()", "", "Dim strName As String", "",
+                                                        "    strName = \"x\"", "End Sub"}))
+            << "caret at column " << column;
+    }
+}
+
+TEST_F(AutoDeclareTest, ALocalOfAnotherProcedureDoesNotCount) {
+    vbide::CodeModule& m = Code({"Sub A()", "    Dim strName As String", "End Sub", "", "Sub B()", "",
+                                 "    strName = \"x\"", "End Sub"});
+    DeclareAfter(7, "strName");
+    EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"Sub A()", "    Dim strName As String", "End Sub", "", "Sub B()",
+                                                    "", "Dim strName As String", "", "    strName = \"x\"",
+                                                    "End Sub"}));
+}
+
 TEST_F(AutoDeclareTest, AShortDimLineTakesTheVariable) {
     vbide::CodeModule& m = Code({"Sub A()", "    Dim lngA As Long", "", "    strName = lngA ' note", "End Sub"});
     DeclareAfter(4, "strName");
-    EXPECT_EQ(m.Lines(2, 1), "    Dim lngA As Long, strName As String");
+    EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"Sub A()", "    Dim lngA As Long, strName As String", "",
+                                                    "    strName = lngA ' note", "End Sub"}));
     const std::string once = Text(m);
     DeclareAfter(4, "strName");  // declared now
     EXPECT_EQ(Text(m), once);
@@ -79,27 +103,37 @@
     DeclareAfter(5, "mstrName");
     EXPECT_EQ(m.Lines(3, 1), "Private mstrName As String");
     const std::string once = Text(m);
-    DeclareAfter(7, "mlngCount");  // declared already
+    // Both are declared already; the new line has moved the procedure down.
+    DeclareAfter(LineOf(m, "mstrName = 1"), "mstrName");
+    DeclareAfter(LineOf(m, "mlngCount = 2"), "mlngCount");
     EXPECT_EQ(Text(m), once);
 }
 
 TEST_F(AutoDeclareTest, NamesWithoutAKnownPrefixAndTitlesChangeNothing) {
-    // Each line fails for a different reason: parameters in a title and in its continued line, a
-    // name without a capital, an unknown prefix, a name inside a comment, an empty line, and a
-    // name whose capital comes first and leaves no prefix.
     vbide::CodeModule& m = Code({"Public Function F(strA As String, _", "    strB As String) As Long", "    total = 1",
                                  "    xyzValue = 2", "    ' strNote", "", "    MyValue = 3", "End Function"});
     const std::string before = Text(m);
-    DeclareAfter(1, "strA");
-    DeclareAfter(2, "strB");
-    DeclareAfter(3, "total");
-    DeclareAfter(4, "xyzValue");
-    DeclareAfter(5, "strNote");
+    const struct {
+        long line;
+        const char* name;
+        const char* why;
+    } cases[] = {
+        {1, "strA", "a parameter in a title"},
+        {2, "strB", "a parameter in a title's continued line"},
+        {3, "total", "a name without a capital"},
+        {4, "xyzValue", "an unknown prefix"},
+        {5, "strNote", "a name inside a comment"},
+        {7, "MyValue", "a name whose capital comes first and leaves no prefix"},
+    };
+    for (const auto& c : cases) {
+        DeclareAfter(c.line, c.name);
+        // A changed text would shift the lines of the cases that follow, so the first one ends the test.
+        ASSERT_EQ(Text(m), before) << c.name << ": " << c.why;
+    }
     // The empty line holds no name for DeclareAfter to look up, so the caret is placed directly.
-    Activate("modRecoder", 6, 1);
-    Auto_Declare();
-    DeclareAfter(7, "MyValue");
-    EXPECT_EQ(Text(m), before);
+    DeclareAt(6, 1);
+    EXPECT_EQ(Text(m), before) << "an empty line";
+    EXPECT_TRUE(Prompts().empty());
 }
 
 // The language's own reading decides what is declared: a module-level variable or a public one of another
@@ -135,22 +169,45 @@
 
     vbide::CodeModule& c = Module("clsRecoder");
     const std::string other = Text(c);
-    c.CodePane()->Show();
-    // DeclareAfter works only on modRecoder, so the caret is set by hand: four blanks and seven
-    // letters put the end of strUser at column 12.
-    c.CodePane()->SetSelection(4, 12, 4, 12);
-    Auto_Declare();
+    DeclareAfter(4, "strUser", "clsRecoder");
     EXPECT_EQ(Text(c), other) << "strUser is modRecoder's public variable";
     EXPECT_TRUE(Prompts().empty());
 }
 
+TEST_F(AutoDeclareTest, APrivateVariableOfAnotherModuleDoesNotCount) {
+    vbide::CodeModule& m = Code({"Option Explicit", "Private strName As String"});
+    SetCode("clsRecoder",
+            {"Option Explicit", "", "Private Sub Class_Initialize()", "", "    strName = \"x\"", "End Sub"});
+    const std::string before = Text(m);
+    DeclareAfter(5, "strName", "clsRecoder");
+    EXPECT_EQ(LinesOf(Module("clsRecoder")),
+              (std::vector<std::string>{"Option Explicit", "", "Private Sub Class_Initialize()", "",
+                                        "Dim strName As String", "", "    strName = \"x\"", "End Sub"}));
+    EXPECT_EQ(Text(m), before);
+}
+
 TEST_F(AutoDeclareTest, AReadOnlyModuleShowsTheWarning) {
-    vbide::CodeModule& m = Code({"Sub A()", "", "    strName = \"x\"", "End Sub"});
-    Component("modRecoder").SetReadOnlyMark(true);
-    const std::string before = Text(m);
-    DeclareAfter(3, "strName");
-    EXPECT_EQ(Prompts(), std::vector<std::string>{ReadOnlyText("modRecoder")});
-    EXPECT_EQ(Text(m), before);
+    const struct {
+        const char* where;
+        std::vector<std::string> lines;
+        long line;
+        const char* name;
+    } cases[] = {
+        {"a new Dim line", {"Sub A()", "", "    strName = \"x\"", "End Sub"}, 3, "strName"},
+        {"a Dim line to join", {"Sub A()", "    Dim lngA As Long", "", "    strName = \"x\"", "End Sub"}, 4, "strName"},
+        {"the declarations", {"Option Explicit", "", "Sub A()", "    mstrName = \"x\"", "End Sub"}, 4, "mstrName"},
+    };
+    for (const auto& c : cases) {
+        // The mark is off while Code writes the module.
+        Component("modRecoder").SetReadOnlyMark(false);
+        vbide::CodeModule& m = Code(c.lines);
+        Component("modRecoder").SetReadOnlyMark(true);
+        forms::ClearShownBoxes();
+        const std::string before = Text(m);
+        DeclareAfter(c.line, c.name);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{ReadOnlyText("modRecoder")}) << c.where;
+        EXPECT_EQ(Text(m), before) << c.where;
+    }
 }
 
 TEST(AutoDeclareText, TheIdentifierAtAColumn) {
@@ -167,6 +224,8 @@
     // str before it as the prefix.
     EXPECT_EQ(modVBIDEFunctions::FirstCapitalLetter("strName"), 4);
     EXPECT_EQ(modVBIDEFunctions::FirstCapitalLetter("lower"), 0);
+    // A capital in front leaves no letters for a prefix.
+    EXPECT_EQ(modVBIDEFunctions::FirstCapitalLetter("MyValue"), 1);
 }
 
 }  // namespace
